Exporting to standard output and importing from standard input both fail when the stream is in non-blocking mode, a state that another program sharing the same pipe or terminal can set. An import from "-" gives up with a system error as soon as the stream is momentarily empty. An export to a slow reader stops once the pipe is full, leaving a truncated calendar downstream. Both should wait for the other end, as they do on a blocking stream, without changing the stream's mode for the programs that share it. Data file reading must give the same results as today.

The fault is in how the read and write loops treat a failed system call. `writeAll` repeats a `write` only when `errno` is `EINTR`, and returns false for any other error. The loop in `readInput` does the same with `read`, and the loop in `readDataFile` follows the same pattern. `EAGAIN` therefore counts as a final failure, although on a non-blocking descriptor it only means that no data, or no room, is available at this instant.

The process does not choose that mode for the streams it inherits. `O_NONBLOCK` belongs to the open file description, which every process holding a duplicate of the descriptor shares. Another program in the same pipeline or on the same terminal can set it before or during our run. `readInput` uses `STDIN_FILENO` directly when the path is "-", and `writeOutputFile` writes to the process's own descriptor when the path names one, so both can meet the flag.

On the writing side, take a calendar of 100000 bytes sent to a non-blocking pipe whose capacity is 65536 bytes, with a reader that has not started yet. The first `write` returns 65536, and `writeAll` goes on with the remaining 34464 bytes. The second `write` returns -1 with `EAGAIN`, so `writeAll` returns false and the reader is left with a truncated calendar. With the new loop, the same `EAGAIN` leads to a wait for `POLLOUT`, and the last 34464 bytes go out as the reader makes room.

On the reading side, take a non-blocking standard input whose producer needs a second before its first byte. Today the first `read` returns -1 with `EAGAIN`, and `readInput` returns the text for that error before it has handed anything to `take`. With the new code the process sleeps in `poll` until the producer writes or closes its end. The pieces then reach `take` as they would from a blocking pipe.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl`, which `readInput` already does for a FIFO that it has opened itself. That is harmless there, because the open file description is its own. On an inherited stream, however, it would change the mode for every program that shares it, and one of them may depend on the flag. Restoring the flag afterwards would not help if the process were killed in between. Waiting with `poll` leaves the shared state alone, so I prefer it.

I put the decision in one helper, `retryWhenReady`, which is called just after a failed call, while `errno` still holds its error. It returns true at once for `EINTR`, and false with `errno` untouched for any error other than `EAGAIN`. For `EAGAIN` it polls the descriptor without a timeout. A timeout would make a slow producer fail where a blocking stream would simply wait, so an endless wait is the consistent choice. If a signal interrupts `poll` itself, the helper also returns true, and the repeated call finds out where things stand.

The helper does not interpret the events that `poll` reports. If the reader of a pipe has gone, `poll` returns with `POLLERR`, and the repeated `write` then produces the real error, with the usual `SIGPIPE` behaviour. If the writer has closed its end, `poll` returns with `POLLHUP`, and the repeated `read` returns 0, which is the normal end of input. The reason given to the user therefore still comes from the call that matters.

Regular files need an exception. `poll` always reports them as ready, so if a file system answered `EAGAIN` on one, waiting would become a busy loop. The helper checks the type with `fstat`, restores `errno` and returns false for a regular file. Such an error is then reported as it is today. This matters for `readDataFile`, which opens its path with `O_NONBLOCK` and accepts only regular files.

With the helper in place, the two reading loops are nearly identical. Both retry, stop at 0, and fail with `EFBIG` once a count passes a limit. The `take` callback of `readInput` already expresses that count, so I move the loop into `readToEnd`, which takes a descriptor, a limit and the callback. `readInput` passes its own arguments straight through, and `readDataFile` supplies a lambda that gathers the bytes. The waiting rule is then written once for reading and once for writing.

The `readDataFile` loop has one detail to preserve, which is that it never asks for more than `maxBytes + 1` bytes in total. `readToEnd` always asks for a full chunk of `ChunkBytes`, so it can read somewhat past the limit. To avoid storing that excess, the lambda computes the new total first and appends the piece only if the total stays within `maxBytes`. It returns the total in either case, so the limit check still fires and the array does not outgrow what was reserved because of an oversized file.

With `maxBytes` at 10 and a file of 20 bytes, the present loop reads 11 bytes, appends them, sees 11 > 10 and fails with `EFBIG`. The new code reads 20 bytes, does not append them, returns 20 and fails with the same `EFBIG` text. A file of exactly 10 bytes gives a total of 10, is kept, and succeeds when the next `read` returns 0, as it does now. The callers that load the data file and the small state files thus get the same contents or the same refusal.

Two smaller pieces go along with this. `readDataFile` declares a local `Closer` although `Descriptor` already closes its descriptor on destruction, so I use `Descriptor` there, as `readInput` does. The `fcntl` call in `readInput`, which handles a path that became a FIFO between `stat` and `open`, is no longer needed, because an empty non-blocking FIFO is now waited for. If that FIFO has no writer, `read` returns 0 in either mode, so that case does not change.

The other users of `writeAll` in view, `writeInPlace` and `writePrivateFile`, keep their behaviour, because the function's signature and its meaning of false stay the same. It still leaves the cause in `errno`, which is why the helper restores it for regular files. A `write` that returns 0 still becomes `EIO`. No declaration in the header has to change, and the only new include is `poll.h`.

Tests should use pipes with `O_NONBLOCK` set. One puts the read end on standard input, writes to the other end after a delay, and checks that `readInput("-", …)` delivers everything and that the flag is still set afterwards. Another sends more than the pipe's capacity through `writeOutputFile` to a descriptor path while a thread drains it slowly, and compares the bytes. For `readDataFile`, a file of exactly `maxBytes` should succeed, and one a single byte longer should fail with the `EFBIG` text.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,32 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return failure(lastError());
     return {true, QString()};
+}
+
+// Whether the read or write that has just failed on fd is to be made again, errno being as that
+// call left it: at once when a signal interrupted it; once fd is ready for events when fd is
+// non-blocking and had nothing to give or no room. A standard stream can be so without Kelbo's
+// doing: the mode is shared with every program that holds the stream, hence waited out here and
+// never changed. What became of the other end is told by the call made again. When the answer
+// is no, errno says why.
+bool retryWhenReady(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // poll finds a regular file ready at all times: waiting for one would only spin.
+    if (S_ISREG(info.st_mode)) {
+        errno = error;
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
 }
 
 // Closes a descriptor of its own when it goes.
@@ -111,14 +138,16 @@
 }
 
 // Writes all of bytes to fd, going on after a short write: the write that then fails says why.
+// A non-blocking pipe or terminal that is full is waited for, as a blocking one would be.
 bool writeAll(int fd, QByteArrayView bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            if (retryWhenReady(fd, POLLOUT))
+                continue;
             return false;
+        }
         if (n == 0) {
             errno = EIO;
             return false;
@@ -126,6 +155,26 @@
         written += n;
     }
     return true;
+}
+
+// Reads fd to its end, handing each piece to take, which returns how many bytes the caller keeps
+// so far: the reading fails once that is more than maxKept. A non-blocking pipe or terminal that
+// is empty is waited for, as a blocking one would be.
+Outcome<> readToEnd(int fd, qint64 maxKept, const std::function<qint64(QByteArrayView)> &take)
+{
+    QByteArray buffer(qsizetype(ChunkBytes), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), ChunkBytes);
+        if (n < 0) {
+            if (retryWhenReady(fd, POLLIN))
+                continue;
+            return failure(lastError());
+        }
+        if (n == 0)
+            return {true, QString()};
+        if (take(QByteArrayView(buffer.constData(), n)) > maxKept)
+            return failure(systemErrorText(EFBIG));
+    }
 }
 
 // Writes into an existing target that is not a regular file, in place, as "cat > target" would.
@@ -256,17 +305,13 @@
     const auto failed = [](const QString &reason) { return Outcome<QByteArray>::failure(reason); };
     // Non-blocking, so that a FIFO cannot hold the program in open(); what was opened is then
     // checked, not the path, which could have changed in between.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor in{
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (in.fd < 0)
         return failed(lastError());
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(in.fd, &info) != 0)
         return failed(lastError());
     if (S_ISDIR(info.st_mode))
         return failed(systemErrorText(EISDIR));
@@ -276,20 +321,15 @@
     // The size is counted on what is read: a file can grow, and some report a size of 0.
     QByteArray bytes;
     bytes.reserve(qsizetype(qBound(qint64(0), qint64(info.st_size), maxBytes) + 1));
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 room = maxBytes + 1 - bytes.size();
-        const ssize_t n = ::read(fd, buffer, size_t(qMin<qint64>(room, qint64(sizeof buffer))));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(lastError());
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-        if (bytes.size() > maxBytes)
-            return failed(systemErrorText(EFBIG));
-    }
+    const Outcome<> done = readToEnd(in.fd, maxBytes, [&bytes, maxBytes](QByteArrayView piece) {
+        // The piece that goes past the limit is counted, to end the reading, but not stored.
+        const qint64 total = qint64(bytes.size()) + piece.size();
+        if (total <= maxBytes)
+            bytes.append(piece);
+        return total;
+    });
+    if (!done.ok)
+        return failed(done.error);
     return Outcome<QByteArray>::success(bytes);
 }
 
@@ -369,21 +409,11 @@
             return failed(systemErrorText(EISDIR));
         if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
             return failed(QStringLiteral("ce n'est pas un fichier ordinaire"));
-        if (!fifo && S_ISFIFO(info.st_mode))
-            ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    QByteArray buffer(qsizetype(ChunkBytes), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), ChunkBytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(lastError());
-        if (n == 0)
-            return Outcome<QByteArray>::success({});
-        if (take(QByteArrayView(buffer.constData(), n)) > maxKept)
-            return failed(systemErrorText(EFBIG));
-    }
+    }
+    const Outcome<> done = readToEnd(in.fd, maxKept, take);
+    if (!done.ok)
+        return failed(done.error);
+    return Outcome<QByteArray>::success({});
 }
 
 void removeLeftoverCopies(const QString &path, qint64 minAgeSeconds)
